ProcessName accepts some malformed advertised names and decodes them into wrong values. A type character outside the status character table still yields a device, with a type number just below the first wireless sensor type. A flags character outside the table switches flagB on. A '>' ahead of the last digits checked is taken as the start of the status characters, so the type and the name come from the wrong place. Names with an unknown type character should be refused, an unknown flags character should count as absent, and the status characters should only be looked for behind those digits.

ProcessName treats the result of StatusCharValue as if it were always a table value, but that function returns -1 for any character it does not know. The type is computed as WirelessSensorFirst plus that result, so an unknown type character gives 1024 - 1 = 1023 and the function still returns true. That number lies outside the wireless sensor range, which starts at 1024, and ZInterfaceType.h has no row for it. A scanner that trusts the return value would probably go on to register a device that nothing else can describe.

The flags character suffers from the same -1 in a quieter way. Read as bits, -1 has every bit set, so (v & 9) is 9 and hasLoggedData happens to be false, while (v & 2) is non-zero and flagB becomes true. The cart colour comes out as 2, which is also the value used when there is no flags character. An unreadable character therefore reports one status that the device never sent.

The third weakness is the search for '>'. It takes the first one anywhere in the string, and the bounds only ensure that the accesses stay inside the string, not that g lies behind d + 3. For "AB>C 123-456>K1", g is 2 and d is 8. Both digit checks pass, the type character is 'C', whose value is 28, and the result is type 1052 with the name "AB". When I start the search at d + 4, g becomes 12, the name is "AB>C 123-456", the type is 1024 + 10 = 1034, and the final 1 sets hasLoggedData.

I want to refuse an unknown type character but tolerate an unknown flags character. Without a type there is no device to offer, and false is already the answer for a name that does not fit. The flags are optional, since a name that ends right after the type character is accepted today with both flags false and colour 2. Dropping a usable sensor because of an odd trailing character would be harsher than needed, so an unknown flags character gets exactly the result of a missing one. "AB 123-456>?1" currently returns true with type 1023 and will return false, whereas "AB 123-456>K?" keeps type 1034 but gives flagB false instead of true.

One alternative is to make StatusCharValue return 0 for unknown characters. That would turn an unknown type into 1024, which is a real device type, and it would break the documented -1. I leave its results alone and only note beside the return why the value has to be checked before it is used as bits. Clamping the type would hide the malformed name in the same way, so the check belongs in ProcessName, ahead of the first write to an output parameter. A refused name then leaves the caller's variables untouched, as the existing early returns already do.

Moving the search means that the bounds have to be split. The accesses at d - 3 and d + 3 need d >= 3 and a length of at least d + 4, and d < 3 also covers a missing '-', where d is -1. Only after the digit checks do I look for '>' and require one character behind it for g + 1. If the string ends at d + 3, the search starts at the end and finds nothing, so the name is refused.

Names that are well formed today keep their results. If the first '>' already stands behind d + 3, the search from d + 4 finds the same position, and every known status character goes through the same arithmetic. A '>' between '-' and d + 3, as in "AB 123->K5", is accepted today as type 1034 with the name "AB 123-", and it will be refused because no '>' follows the digits.

A test should pin the refusal of an unknown type character and check that the outputs keep their previous values. It should also cover an unknown flags character on an ordinary sensor and on a cart, where the subtype must be 2, and a '>' ahead of the digits both with and without a second one behind them. "AB 123-456>K1" belongs beside these cases as the normal name that must still decode to 1034 with only hasLoggedData set.

@@ -3,8 +3,9 @@
  * operations, ageing, signal averaging, and two decoders that need no device object. Connecting,
  * sending and receiving report failure until a transport overrides them. Signal readings pass into
  * the averaging buffer and come back as an average or an estimated distance. The name decoder uses
- * the status character table to turn an advertised name into a type and flags, while the UUID
- * decoder yields the ids by which characteristics are addressed.
+ * the status character table to turn an advertised name into a type and flags, and refuses a name
+ * whose type character is not in that table, while the UUID decoder yields the ids by which
+ * characteristics are addressed.
  */
 #include "BLE/IBLEDevice.h"
 
@@ -126,6 +127,8 @@
         return 62;
     if (u == '#')
         return 63;
+    // Not in the table. Read as bits, -1 has every flag set, so it must be checked for before the
+    // value is used.
     return -1;
 }
 
@@ -150,27 +153,37 @@
     }
 
     const int d = advertised.indexOf(QLatin1Char('-'));
-    const int g = advertised.indexOf(QLatin1Char('>'));
     const int len = advertised.length();
-    // These bounds make the accesses at d - 3, d + 3 and g + 1 below valid, so they must stay
-    // ahead of them.
-    if (d < 0 || g < 0 || len < d + 4 || len < g + 2 || d < 3)
+    // These bounds make the accesses at d - 3 and d + 3 below valid, so they must stay ahead of
+    // them.
+    if (d < 3 || len < d + 4)
         return false;
     if (!advertised.at(d - 3).isDigit() || !advertised.at(d + 3).isDigit())
         return false;
 
-    interfaceType = ZData::InterfaceType::WirelessSensorFirst + StatusCharValue(advertised.at(g + 1));
+    // The status characters stand behind the digits; a '>' further ahead does not introduce them.
+    const int g = advertised.indexOf(QLatin1Char('>'), d + 4);
+    // The type character at g + 1 must be there.
+    if (g < 0 || len < g + 2)
+        return false;
+    // An unknown character would give the number below the first sensor type. It is refused before
+    // any result is written.
+    const int typeValue = StatusCharValue(advertised.at(g + 1));
+    if (typeValue < 0)
+        return false;
+
+    interfaceType = ZData::InterfaceType::WirelessSensorFirst + typeValue;
     subType = 0;
+    // These hold when the flags character is missing or not in the table.
+    hasLoggedData = false;
+    flagB = false;
     int cartColour = 2;
-    if (g + 2 < len) {
-        const int v = StatusCharValue(advertised.at(g + 2));
+    const int v = g + 2 < len ? StatusCharValue(advertised.at(g + 2)) : -1;
+    if (v >= 0) {
         // Logged data needs bit 0 set and bit 3 clear: 1 gives true, 9 gives false.
         hasLoggedData = (v & 9) == 1;
         flagB = (v & 2) != 0;
         cartColour = (v & 4) ? 2 : 1;
-    } else {
-        hasLoggedData = false;
-        flagB = false;
     }
     if (interfaceType == ZData::InterfaceType::WirelessRoverly)
         subType = cartColour;
